Every preference given with --set-pref costs its own durable write at start-up, even when the store already holds that exact value. Runs that repeat the same preferences against one data folder pay for those writes each time. Start-up should write only what differs from the store, and preferences must read the same afterwards. A store that refuses writes may then pass when nothing differs.

write_prefs walks the assignments in command-line order and goes on to write each one, without asking what the store holds. PrefStore makes every write a transaction of its own, with synchronous=FULL, and the write is durable when it returns. The cost of this step is therefore one wait for the disk per assignment, and it falls before the opening scene. For a run that repeats the preferences of an earlier run on the same data folder, all of that waiting changes nothing.

I want to read the key first and skip the write when the value is already there. PrefStore::get suits this because it returns the stored kind together with the value, whereas get_int or get_float would return a fallback that looks like a real value. Grouping the assignments into one transaction would also save time, but PrefStore offers no such call, and it would alter the rule that earlier preferences stay set when a later one is refused. A ReadBatch around the loop would save a little more on reads, but any write ends it and the list is probably short, so I leave it out.

The comparison has to be exact. Integers and text can be compared as PrefValue, which also requires the same kind: an assigned integer 3 over a stored text "3" is still written. Floats need more care, because the assignment carries a double while set_float takes a float. An assigned 0.1 probably comes back as about 0.100000001, so comparing it with the unrounded double would never match and the write would always happen. I round the assigned value to float first. Since == treats 0.0 and -0.0 as equal, I compare the sign bit as well, which is what needs cmath. A NaN never compares equal, so it is simply written.

Take a store that holds the float 0.5 under a key, and a run that assigns 0.5 to it again. Today that is one durable transaction; with the check it is one read and no write. If the run assigns 0.25 instead, the read finds a difference and the write happens as before. With 1 and then 2 assigned to a key that holds 2, the check runs against the store at each step, so 1 is written, then 2 is written, and the key ends at 2.

An absent key, or one whose read fails, gives no value from get and goes on to the write, so a refusal there is still reported. One difference is noticeable: a store that can be read but not written no longer ends the run when every assigned value is already held, which is reasonable because the preferences are as requested. Tests should pin down that a repeated run leaves the values and their kinds intact, that a change of kind is written, that a float such as 0.1 is recognised on the second run, and that the later of two values for one key wins.

@@ -7,6 +7,7 @@
  */
 #include "app/App.h"
 
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
@@ -36,11 +37,29 @@
 // Also the result when a run went well but its last screenshot could not be written.
 constexpr int kExitBadInput = 2;
 
+// Whether the store already has the assignment's value, of the same kind. A key that is absent or
+// could not be read counts as not held, so the write is tried and can report its failure.
+bool already_holds(const engine::PrefStore& store, const PrefAssignment& pref) {
+    const std::optional<engine::PrefValue> held = store.get(pref.key);
+    if (!held) return false;
+    if (const auto* d = std::get_if<double>(&pref.value)) {
+        // The store is given a float, so the comparison is with the number rounded to one.
+        const double wanted = static_cast<float>(*d);
+        const auto* kept = std::get_if<double>(&*held);
+        // 0.0 == -0.0, so the sign is compared as well.
+        return kept && *kept == wanted && std::signbit(*kept) == std::signbit(wanted);
+    }
+    return *held == pref.value;
+}
+
 // Goes through the list in command-line order, so of two values for one key the later is set last.
-// It stops at the first refusal, with the earlier preferences already set.
+// It stops at the first refusal, with the earlier preferences already set. Every write waits for
+// the disk, so a value the store holds at its turn is passed over.
 bool write_prefs(engine::Engine& engine, const std::vector<PrefAssignment>& prefs) {
     engine::PrefStore& store = engine.prefs();  // opens it
     for (const PrefAssignment& pref : prefs) {
+        // Asked at each turn and not once up front: an earlier assignment may have changed the key.
+        if (already_holds(store, pref)) continue;
         bool written = false;
         // The cast to int loses nothing: parse_pref read the number as an int and only widened it
         // for PrefValue.
